A conversion lowers FFmpeg's log level to fatal so that encoder and decoder notes stay off the caller's standard error, but the level is never put back. The setting belongs to the whole process, so a caller that uses the same FFmpeg library loses its own warnings and errors for good after one synth_trans call, even a refused one. The caller's level should return once no run is in progress any more. Overlapping runs must stay quiet until the last of them ends, and a different level that the caller sets while a run lasts must be respected.

Today run calls quiet_ffmpeg_log before anything else. That function reads av_log_get_level and, if the value is above AV_LOG_FATAL, sets AV_LOG_FATAL. The purpose is sound: x264's statistics and complaints about damaged packets should not land between the progress lines of nivaro-convert. However, the function forgets the value it replaced, and its comment even promises that the level is only ever lowered.

That matters because the log level is one global value inside FFmpeg, not a property of a run. If the calling process links the same shared FFmpeg, its own messages at error, warning and info level vanish after the first conversion. Whether the current application does share the library still has to be checked. Even so, an entry point meant to be loaded into other people's processes should not leave such a setting changed behind it.

The simplest repair would be to remember the level at the start of run and set it again at the end. That fails when runs overlap, which the interface of synth_trans explicitly allows. Suppose the level is AV_LOG_INFO, 32. Run A saves 32 and sets 8, then run B starts and saves 8. If A ends first, it restores 32 while B is still encoding, so B's notes reach standard error. When B ends, it sets 8 again, and the process is left silenced after all. The saved level and the number of running conversions therefore have to be shared between runs.

I put this into a small scope class, QuietFfmpegLog, with a static mutex, a run counter and an optional saved level. The constructor lowers the level and counts the run. The destructor counts it off and, for the last run, gives the saved level back. A destructor suits run better than a closing call, because run returns early for bad arguments and an exception can also leave it. Both paths then restore the level without further code.

With the level at 32 and a single call with a rotation of 45, the present lines set 8, return CONVERT_ERR_BAD_ARGUMENTS and leave 8 in place. With the new lines the constructor stores 32 and sets 8, the same code is returned, and the destructor brings the counter to zero and sets 32. In the overlapping case, A stores 32 and B finds 8 and stores nothing. A's end brings the counter from 2 to 1 and touches nothing, and B's end restores 32.

The caller may also change the level while a run lasts. If the level is no longer AV_LOG_FATAL when the last run ends, the caller must have chosen it, so the destructor leaves it alone. If the caller raises the level and another run then starts, the constructor lowers it again, as the present function does for each run, and stores the newer value as the one to give back. One case cannot be told apart: a caller that deliberately sets AV_LOG_FATAL during a run gets the earlier level back. I accept that, since the value is identical to the one the library sets itself.

A level that is already at or below AV_LOG_FATAL when a run starts, such as AV_LOG_QUIET, is still left untouched. In that case the constructor stores nothing, and the destructor has nothing to restore. Resetting the optional after the last run also keeps an old value from leaking into a later group of runs.

The order of locals in run matters. The scope object is declared first, so it is destroyed after progress and control, and after run_conversion has returned. The encoder's closing statistics are probably written while run_conversion cleans up, so they still fall under the lowered level. The comment about never raising the level becomes false and has to be rewritten, and the comment at the top of the file should mention this effect on the process. The class needs the mutex header, and I include the optional header directly, since run already uses std::optional as well.

A test should set AV_LOG_WARNING, make a refused call and expect AV_LOG_WARNING afterwards, then do the same with AV_LOG_QUIET. A second test should overlap two runs, end one, and check that the level is still AV_LOG_FATAL until the other returns. A third should change the level from the progress callback and expect that value to survive. These tests only work if the test binary and the library share one FFmpeg, which has to be checked first. Callers that have come to rely on one conversion silencing FFmpeg for the rest of the process will see its messages again, and that is the intended difference.

@@ -1,8 +1,11 @@
 // The library's exported entry points (convert_api.h): C linkage, and the
-// only symbols the library shows.
+// only symbols the library shows. FFmpeg's log level, which belongs to the
+// whole process, is lowered while runs last and given back after the last.
 #include <cerrno>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "libconvert/conversion_job.h"
@@ -25,13 +28,44 @@
 
 // FFmpeg's notes (x264's statistics, a damaged packet's complaint) would
 // land on the caller's standard error, between nivaro-convert's progress;
-// the result code says what matters. Only ever lowered, never raised.
-void quiet_ffmpeg_log() {
-  if (av_log_get_level() > AV_LOG_FATAL) av_log_set_level(AV_LOG_FATAL);
-}
+// the result code says what matters. Each run holds one of these: the level
+// stays lowered while any run lasts, and the last one to end gives the
+// caller's level back.
+class QuietFfmpegLog {
+ public:
+  QuietFfmpegLog() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    // Looked at by every run: the caller may have raised the level since
+    // an overlapping run lowered it.
+    const int level = av_log_get_level();
+    if (level > AV_LOG_FATAL) {
+      callers_level_ = level;
+      av_log_set_level(AV_LOG_FATAL);
+    }
+    ++runs_;
+  }
+
+  ~QuietFfmpegLog() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (--runs_ > 0) return;
+    // Any other level was set by the caller during the run, and stands.
+    if (callers_level_ && av_log_get_level() == AV_LOG_FATAL) av_log_set_level(*callers_level_);
+    callers_level_.reset();
+  }
+
+  QuietFfmpegLog(const QuietFfmpegLog&) = delete;
+  QuietFfmpegLog& operator=(const QuietFfmpegLog&) = delete;
+
+ private:
+  // Shared by all runs, as the level is.
+  static inline std::mutex lock_;
+  static inline int runs_ = 0;
+  static inline std::optional<int> callers_level_;  // empty: nothing to give back
+};
 
 int run(int argc, char** argv, int rotation, int high_quality, int& system_error) {
-  quiet_ffmpeg_log();
+  // Declared first, so that it outlives everything else of the run.
+  const QuietFfmpegLog quiet_log;
   std::string error;
   const std::optional<convert::JobArguments> job =
       convert::parse_job_arguments(argc, argv, error);
